The reward track tests refuse values that are far out of range, such as a win count of 1e9 or 18446744073709551615 coins, but they do not pin where the upper limits lie. A limit that is off by one would go unnoticed. We want the highest permitted item id, win count and coin value shown to load, and the next value above each shown to be refused, along with a coin value of -1. We also want a file with faults in two different entries shown to report both in one load, so that a designer can fix them in one pass.

The table in EachBrokenRuleGivesOneMessageNamingFileFieldValueAndRule pairs one broken file with one exact message. The texts of those messages state the ranges: NumberCoinReplace from 0 to 1000000 and Id from 0 to 10000, for example. A text that states a range does not prove that the comparison behind it uses the same numbers, and that is the gap I want to close.

The coin row with 18446744073709551615 shows the weakness. It guards against a large unsigned value being squeezed into a signed one, and it does that well. It says nothing about 1000001, though, because a check that allowed one coin too many would still refuse 18446744073709551615. The 1e9 value has a similar limit, since it is read as a floating number and is probably refused for that alone. The last row breaks Id with the text "3", which tests the type of the value and not its size.

An upper limit needs two inputs to pin it: the highest value that loads and the next value, which does not. With only the refusals, a limit that is too low would pass unseen. With only the accepted values, a limit that is too high would. So I want a good track with Id 10000, NumberWin 1000 and NumberCoinReplace 1000000, and table rows with 10001, 1001 and 1000001. For the accepted track I use HAT and SKIN entries, so that those two kinds are also checked on their way into Datas. I compare whole RewardEndGame values, so a field that lands in the wrong member fails too.

The refused values belong in the existing table and not in a test of their own, because the loop already asserts null data, exactly one message and the exact text. I also include NumberCoinReplace = -1 there, the nearest whole number below its range. The comment above the table says that the last row has a good first entry, so the additional rows have to stand before that row for the comment to stay true. The same comment should explain why these values sit one step past a limit, otherwise a later reader may take them for arbitrary numbers.

Two examples show the difference. Suppose the win limit were written as 1001 in the comparison while the message still said 1000. Under the present rows, 1000000000.0 is still refused with the expected text, so the table passes. With the row for 1001, the load succeeds, data is not null and the count of messages is 0 instead of 1, so the test fails on that row. Now suppose the id check refused 10000 itself. The present rows do not notice, while the accepted track fails at ASSERT_TRUE and prints the message that names Datas[0].Id.

The second need is about several faults at once. Each row in the table breaks a single rule, and the loop demands exactly one message, so a parser that stopped at its first fault would satisfy every row. The shared DataFaults class is meant to hold every fault of a load so that a designer sees them all together, and this track should keep to that. The reward parser probably collects its faults through that class, which is the one assumption worth confirming when the test runs.

For that case I use three entries: a win count of 0, a good entry, and an id of 10001. The expected result is null data and two messages, the first for Datas[0].NumberWin and the second for Datas[2].Id. The good entry in the middle matters, because it shows that it gets no message and that the index counts entries and not faults. I assert the size before reading errors[0] and errors[1], so a wrong count cannot lead to a read past the end.

I leave out two faults inside one entry. Their order would depend on the order in which the parser reads the fields, and I see no reason to fix that in a test. The order across entries follows the list itself, which is what a designer reading the file from top to bottom expects.

@@ -24,6 +24,19 @@
     EXPECT_EQ(load.data->Datas[1], (RewardEndGame{TypeEquipment::SKILL, 0, 1, 0}));
 }
 
+TEST(RewardTrackData, TakesTheHighestValueOfEachRange) {
+    // Together with the rows below that go one past these values, this pins each upper limit from
+    // both sides.
+    const auto load = ParseDataRewardEndGame(
+        R"({"Datas": [{"Type": "HAT", "Id": 10000, "NumberWin": 1000, "NumberCoinReplace": 1000000},
+                      {"Type": "SKIN", "Id": 10000, "NumberWin": 1000, "NumberCoinReplace": 1000000}]})",
+        "rewards_end_game.json");
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_EQ(load.data->Datas.size(), 2u);
+    EXPECT_EQ(load.data->Datas[0], (RewardEndGame{TypeEquipment::HAT, 10000, 1000, 1000000}));
+    EXPECT_EQ(load.data->Datas[1], (RewardEndGame{TypeEquipment::SKIN, 10000, 1000, 1000000}));
+}
+
 TEST(RewardTrackData, EachBrokenRuleGivesOneMessageNamingFileFieldValueAndRule) {
     // Three valid fields shared by the rows that break something else, so that exactly one rule is
     // broken there and one message is due.
@@ -36,7 +49,8 @@
     // is echoed as 1000000000.0. 18446744073709551615 is the largest unsigned 64-bit value;
     // squeezed into a signed one it would become -1, so the message must show it unchanged. The
     // last row has a good first entry, which proves that the index in Datas[1] names the entry at
-    // fault.
+    // fault. The four rows before it go one step past an end of a range, where a limit that is off
+    // by one would let the value through.
     const Case cases[] = {
         {"[1]", "f.json: (file) = [1]: the reward track must be one JSON object"},
         {"{", "f.json: (file) = unparsable at byte 2: must be valid JSON"},
@@ -55,6 +69,16 @@
         {R"({"Datas": [{"Type": "HAT", "Id": 1, "NumberWin": 2, "NumberCoinReplace": 18446744073709551615}]})",
          "f.json: Datas[0].NumberCoinReplace = 18446744073709551615: must be a whole number from 0 to 1000000 (coins "
          "paid when the item is owned)"},
+        {R"({"Datas": [{"Type": "HAT", "Id": 1, "NumberWin": 1001, "NumberCoinReplace": 10}]})",
+         "f.json: Datas[0].NumberWin = 1001: must be a whole number from 1 to 1000 (wins to earn it)"},
+        {R"({"Datas": [{"Type": "HAT", "Id": 10001, "NumberWin": 2, "NumberCoinReplace": 10}]})",
+         "f.json: Datas[0].Id = 10001: must be a whole number from 0 to 10000 (an item id of the shop)"},
+        {R"({"Datas": [{"Type": "HAT", "Id": 1, "NumberWin": 2, "NumberCoinReplace": 1000001}]})",
+         "f.json: Datas[0].NumberCoinReplace = 1000001: must be a whole number from 0 to 1000000 (coins paid when "
+         "the item is owned)"},
+        {R"({"Datas": [{"Type": "HAT", "Id": 1, "NumberWin": 2, "NumberCoinReplace": -1}]})",
+         "f.json: Datas[0].NumberCoinReplace = -1: must be a whole number from 0 to 1000000 (coins paid when "
+         "the item is owned)"},
         {R"({"Datas": [{"Type": "HAT", )" + ok + R"(}, {"Type": "SKIN", "Id": "3", "NumberWin": 2, "NumberCoinReplace": 1}]})",
          "f.json: Datas[1].Id = \"3\": must be a whole number from 0 to 10000 (an item id of the shop)"},
     };
@@ -68,6 +92,22 @@
         ASSERT_EQ(load.errors.size(), 1u) << c.json;
         EXPECT_EQ(load.errors[0], c.message);
     }
+}
+
+TEST(RewardTrackData, FaultsInSeveralEntriesAreReportedTogether) {
+    // A designer can fix a file in one pass only when one load names each entry at fault. The good
+    // entry in the middle must get no message and must still count in the index of the last one.
+    const auto load = ParseDataRewardEndGame(
+        R"({"Datas": [{"Type": "HAT", "Id": 1, "NumberWin": 0, "NumberCoinReplace": 10},
+                      {"Type": "PET", "Id": 2, "NumberWin": 3, "NumberCoinReplace": 250},
+                      {"Type": "SKIN", "Id": 10001, "NumberWin": 2, "NumberCoinReplace": 1}]})",
+        "f.json");
+    EXPECT_EQ(load.data, nullptr);
+    ASSERT_EQ(load.errors.size(), 2u);
+    EXPECT_EQ(load.errors[0],
+              "f.json: Datas[0].NumberWin = 0: must be a whole number from 1 to 1000 (wins to earn it)");
+    EXPECT_EQ(load.errors[1],
+              "f.json: Datas[2].Id = 10001: must be a whole number from 0 to 10000 (an item id of the shop)");
 }
 
 TEST(RewardTrackData, TheShippedTrackLoads) {
